When the AI data has no HTML form for one of the op code table's comparators, the rendered command comes out wrong. If the HTML list is too short, a plain "<" goes into the rich text, where it reads as the start of a tag. If the entry is empty, the comparator disappears and the condition loses its meaning. A comparator without an HTML form should still appear as readable text: its ordinary spelling in rows, and its AI code language spelling in code. Comparators that have a form must render as they do today.

The rendering pairs two lists by position: the comparators of the command's op code table, called from, and the HTML forms from the AI data, called to. Both loops in replace_comparators run while k is below from.size() and below to.size(), so a comparator beyond the end of to is never considered. The comment there says so openly: a longer from list is cut to the length of to. A position that does exist in to is trusted as it is, even when its text is empty.

These two gaps fail in different ways. A comparator past the end of to finds no match of its own, so unless a shorter comparator matches there, its characters are copied unchanged, in a run or by the else branch. For a comparator such as "!=" that is harmless, but "<" is markup in rich text. A comparator with an empty form does match, so out receives nothing while i still moves past the comparator. It vanishes without a trace.

Take a parameter "<" with the default colour and an HTML list that is empty. The start characters are just "<", no comparator matches, and the result is a span holding a bare "<", directly followed by the closing "</span>". A rich-text parser meets two opening angle brackets in a row and may misread the rest of the line. With the new lines, the same parameter gives a span holding "&lt;", which displays as a less-than sign.

The second example is a from list of "==" and "!=" with a to list of "=" and an empty string. For the parameter "!=", the match is found and to[best] is empty, so the coloured span has no content. The user sees a subject and a value with nothing between them, and cannot tell equality from its opposite. After the change the span holds "!=". The parameter "==" still gives "=", because its form exists.

The cause is that the decision about what a comparator looks like is spread over the scanning loop as a bounds check. I prefer to settle it before scanning. A small helper, comparator_forms, builds one list of pairs, each with the plain comparator and the HTML to show. replace_comparators then only searches and substitutes, and it no longer needs to know that two lists of possibly different lengths exist.

A smaller remedy would be to escape "<" in the else branch. That would cover the short list but not the empty entry, and it would also alter every stray "<" in a command's text that is not a comparator at all. The table text may hold markup of its own, so I leave unmatched characters alone. The fallback belongs to known comparators only, and toHtmlEscaped on the comparator itself is precise enough for that.

Code rendering needs one more distinction. The op code table holds list_comparator and also list_comparator_braskAI, which have the same length and share positions. When for_code is set, the reader expects the spelling of the AI code language, so a missing code form should fall back on list_comparator_braskAI rather than on the ordinary comparator. Matching still goes against list_comparator, as it does now, because that is the list the present code searches for in both modes.

The helper therefore takes three lists: the comparators to find, the spellings to fall back on, and the HTML forms. It uses value(k) for the last two, which returns an empty string for a position out of range, so a short list and an empty entry go through the same test. If the spelling is empty too, the escaped comparator from the first list is the last resort. That way a comparator that is found always produces some text.

Empty comparators in from must still be skipped. An empty string is a prefix of any text, and front() must not be called on it. Both loops guard against this separately today. With the pairs built once, a single check in the helper is enough, and both loops can rely on every plain text being non-empty.

The longest match must keep winning, and the first of two equally long matches must keep its priority. The comparison on size stays strict, so both hold. One consequence is worth checking: a "<=" past the end of to used to be split into "<" and "=", giving "&lt;=" when "<" had the form "&lt;". It is now matched whole, and in a row its escaped spelling is again "&lt;=". In code it becomes the code spelling at that position, which is the intended difference.

For complete lists nothing changes, because a non-empty form is passed through untouched and is never escaped a second time. The line break spellings are still tried before any comparator, so "<br/>" is safe even though "<" can now match in more situations. As a side benefit, render builds the pairs once per command and uses them for the raw text and for every parameter. The two comments that describe the cut list and the worked example have to be brought into line.

A test should shorten the HTML list so that "<" has no form and expect "&lt;" inside the coloured span. It should also blank a single entry and expect the comparator to remain. A third case should set for_code with a missing code form and a code spelling that differs from the ordinary one, and expect the code spelling inside the brackets. Finally, a command rendered with complete lists should give exactly its present text in both modes.

@@ -1,7 +1,9 @@
 /*
  * Renders a command as rich text for the editor. The AI data of game_data gives each comparator's
- * HTML form, one list for rows and one for BraskAI code. replace_comparators swaps these in
- * without touching existing line breaks. render wraps each parameter in a coloured span, appends
+ * HTML form, one list for rows and one for BraskAI code. comparator_forms pairs these with the
+ * comparators of the op code table and shows the escaped spelling where a form is missing.
+ * replace_comparators swaps the forms in without touching existing line breaks. render wraps
+ * each parameter in a coloured span, appends
  * the command's added texts and hands the pieces to compose_text. text builds a fresh instance for
  * every call, so render on a kept instance avoids reloading the lists.
  */
@@ -24,23 +26,47 @@
     return out;
 }
 
+// A comparator as the command's texts hold it (never empty), and the HTML shown for it.
+struct ComparatorForm {
+    QString plain;
+    QString html;
+};
+
+// The comparators of from with their HTML in to, paired by position. Where to has no entry or an
+// empty one, the comparator's text in spellings is shown, escaped: it must neither vanish from the
+// line nor open a tag.
+QList<ComparatorForm> comparator_forms(const QStringList& from, const QStringList& spellings, const QStringList& to)
+{
+    QList<ComparatorForm> forms;
+    forms.reserve(from.size());
+    for (qsizetype k = 0; k < from.size(); ++k) {
+        // An empty comparator would match at every position of a text.
+        if (from[k].isEmpty())
+            continue;
+        QString html = to.value(k);
+        if (html.isEmpty())
+            html = spellings.value(k).toHtmlEscaped();
+        if (html.isEmpty())
+            html = from[k].toHtmlEscaped();
+        forms.append(ComparatorForm{from[k], html});
+    }
+    return forms;
+}
+
 // Comparators in their rich-text form, the longest match first, in one pass: a comparator such as
 // "<" must not touch the line breaks ("<br/>") of the text, nor a text it has already produced.
-QString replace_comparators(const QString& text, const QStringList& from, const QStringList& to)
+QString replace_comparators(const QString& text, const QList<ComparatorForm>& forms)
 {
     // All three spellings of a line break are copied as they are before any comparator is tried.
     static const QString BREAKS[] = {QStringLiteral("<br/>"), QStringLiteral("<br />"), QStringLiteral("<br>")};
     // Characters that can begin a line break or a comparator; the runs between them are copied whole.
     QString starts = QStringLiteral("<");
-    // Only positions present in both lists count, so a longer from list is cut to the length of
-    // the to list.
-    for (qsizetype k = 0; k < from.size() && k < to.size(); ++k)
-        if (!from[k].isEmpty())
-            starts += from[k].front();
+    for (const ComparatorForm& form : forms)
+        starts += form.plain.front();
     QString out;
     out.reserve(text.size() + 8);
     qsizetype i = 0;
-    // Worked through with from {"<", "<="} and to {"&lt;", "&le;"} on "a<=b<br/>": "a" is copied
+    // Worked through with the forms {"<", "&lt;"} and {"<=", "&le;"} on "a<=b<br/>": "a" is copied
     // as a run, at "<" both entries match and the longer "<=" gives "&le;", "b" is copied, and
     // "<br/>" is copied whole.
     while (i < text.size()) {
@@ -62,14 +88,14 @@
         }
         if (done)
             continue;
-        qsizetype best = -1;
-        for (qsizetype k = 0; k < from.size() && k < to.size(); ++k) {
-            if (!from[k].isEmpty() && QStringView(text).mid(i).startsWith(from[k]) && (best < 0 || from[k].size() > from[best].size()))
-                best = k;
+        const ComparatorForm* best = nullptr;
+        for (const ComparatorForm& form : forms) {
+            if (QStringView(text).mid(i).startsWith(form.plain) && (!best || form.plain.size() > best->plain.size()))
+                best = &form;
         }
-        if (best >= 0) {
-            out += to[best];
-            i += from[best].size();
+        if (best) {
+            out += best->html;
+            i += best->plain.size();
         } else {
             // A start character that begins nothing is copied alone, so the scan always moves
             // forward.
@@ -98,18 +124,21 @@
                                 bool for_code, bool comment) const
 {
     // Comparators come from the command's table and are matched by position to the HTML list that
-    // for_code picks.
-    const QStringList& to = for_code ? m_comparators_code_html : m_comparators_html;
-    const QStringList& from = command.table().list_comparator;
+    // for_code picks. One without HTML shows its ordinary spelling in a row, and its spelling in
+    // the AI code language in code.
+    const AIOpcodeTable& table = command.table();
+    const QList<ComparatorForm> forms =
+        for_code ? comparator_forms(table.list_comparator, table.list_comparator_braskAI, m_comparators_code_html)
+                 : comparator_forms(table.list_comparator, table.list_comparator, m_comparators_html);
     const QString span = QStringLiteral("<span style=\"color:") + color + QStringLiteral(";\">");
 
-    const QString text = replace_comparators(command.get_raw_text(), from, to);
+    const QString text = replace_comparators(command.get_raw_text(), forms);
     QStringList params = command.get_text_param();
     for (QString& param : params) {
         // In code the brackets are added before replacing, so they sit inside the coloured span.
         if (for_code)
             param = CommandAnalyser::PARAM_CHAR_LEFT + param + CommandAnalyser::PARAM_CHAR_RIGHT;
-        param = span + replace_comparators(param, from, to) + QStringLiteral("</span>");
+        param = span + replace_comparators(param, forms) + QStringLiteral("</span>");
     }
     for (const CommandAnalyser::AddedText& added : command.get_added_texts())
         if (added.id >= 0 && added.id < params.size())
